The main window tests say that a locked bitrate makes the duration follow a change of medium, but the step under that comment types an audio bitrate. With Lock on, check that the duration is recomputed when the medium count, the preset or a typed size changes, and that the bitrate stays put. Correct the misleading comment too. A regression here would give users a wrong running time.

In lockRunsTheReverseComputation, the comment "So is a change of medium: the duration follows the locked bitrate." stands directly above a Type call on audio1Edit. What that step exercises is the audio share of the medium, not the medium itself. The capacity comes from the count, the preset and the size field, and these reach the calculator through separate requests: CountChanged, PresetChosen and FieldChanged. A mistake in one of the first two under Lock would therefore not show up in the audio step.

I reword the comment so that it describes the audio step, and I put the medium in a slot of its own, lockedDurationFollowsTheMedium. Adding more steps to the existing slot is possible, but that slot already changes the audio bitrate and then unlocks, so the expected figures would depend on the order of the steps. A separate slot starts from a fresh window with the start values, and its name says what broke when it fails. A small lambda joins the three duration fields into one string, so a failed QCOMPARE prints the whole time rather than a single field.

The expected times follow from simple arithmetic. The capacity in megabytes times 8192 gives kilobits, and dividing by the sum of the video and audio bitrates gives seconds, with the fraction dropped. At 1000 Kbps of video and 128 Kbps of audio, one 700 MB medium gives 5734400 / 1128, about 5083.7 seconds, so 1:24:43. Two such media give about 10167.4 seconds, so 2:49:27. The 790 MB preset gives about 5737.3 seconds, so 1:35:37. Under the present lines, the step below the comment types 224 into audio1Edit, and the capacity stays as it was. In the new slot the count goes from 1 to 2 and the duration has to go from 1:24:43 to 2:49:27.

The up-down is stepped up and then down again, so the test also pins the return to 1:24:43 and leaves a single medium for the preset step. The preset is moved with the Down key, as a user would do it. Typing 1400 into the size field then replaces the 790 MB and must give the same 2:49:27 as two 700 MB media, which ties the count and the size together. I chose inputs whose minutes and seconds all have two digits, so the test does not depend on how a single digit is padded.

The last check is that videoEdit still reads 1000. Without it, the slot would not pin the fixed side of the calculation. No program code has to change: the controller's interface says that Lock only flips the flag and that the next computation takes the new path. I infer from this that the count and preset requests already run the reverse computation, and the new slot holds them to it.

@@ -85,6 +85,7 @@
     void presetsRewriteTheSize();
     void theUpDownStepsAndTheCountIsClamped();
     void lockRunsTheReverseComputation();
+    void lockedDurationFollowsTheMedium();
     void svcdSnapsBothAudioBitrates();
     void framesAreDrawnInTheStateColours();
     void onlyTheWindowsOwnRepaintRecalculates();
@@ -330,7 +331,7 @@
     Type(Field("minutesEdit"), QStringLiteral("75"));
     QCOMPARE(Field("minutesEdit")->text(), QStringLiteral("24"));
     QCOMPARE(State().fieldStates.minutes, FieldState::Valid);
-    // So is a change of medium: the duration follows the locked bitrate.
+    // A change of audio bitrate recomputes the duration too: it follows the locked video bitrate.
     Type(Field("audio1Edit"), QStringLiteral("224"));
     // The video bitrate stays at 1000 and the duration shrinks from 24 to 18 minutes because more
     // audio now shares the medium.
@@ -343,6 +344,38 @@
     QVERIFY(!lock->isChecked());
     Type(Field("hoursEdit"), QStringLiteral("2"));
     QCOMPARE(State().fieldStates.video, FieldState::Valid);
+}
+
+void MainDialogTest::lockedDurationFollowsTheMedium()
+{
+    // The three duration fields as one text, so a failed comparison prints the whole time.
+    const auto duration = [this] {
+        const QStringList parts{Field("hoursEdit")->text(), Field("minutesEdit")->text(),
+                                Field("secondsEdit")->text()};
+        return parts.join(u':');
+    };
+    QTest::mouseClick(Get<QPushButton>("lockButton"), Qt::LeftButton);
+    Type(Field("videoEdit"), QStringLiteral("1000"));
+    QCOMPARE(duration(), QStringLiteral("1:24:43"));
+
+    // A second medium doubles the time, and taking it away gives the first time back.
+    UpDownWidget* upDown = Get<UpDownWidget>("countUpDown");
+    QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
+    QCOMPARE(duration(), QStringLiteral("2:49:27"));
+    QTest::mouseClick(upDown->DownButton(), Qt::LeftButton);
+    QCOMPARE(duration(), QStringLiteral("1:24:43"));
+
+    // The next preset is the 90min CD, whose 790 MB hold a little more.
+    QComboBox* preset = Get<QComboBox>("presetCombo");
+    preset->setFocus();
+    QTest::keyClick(preset, Qt::Key_Down);
+    QCOMPARE(duration(), QStringLiteral("1:35:37"));
+
+    // One medium of 1400 MB holds as much as two of 700 MB.
+    Type(Field("sizeEdit"), QStringLiteral("1400"));
+    QCOMPARE(duration(), QStringLiteral("2:49:27"));
+    // The locked bitrate itself is still the typed one.
+    QCOMPARE(Field("videoEdit")->text(), QStringLiteral("1000"));
 }
 
 void MainDialogTest::svcdSnapsBothAudioBitrates()
